The board's Mesa test is named for drawing, yet it never draws anything. It checks that the context is direct, that a Mesa driver from the board's folder is loaded and that the renderer's name is the one asked for. A driver that passes those checks but rasterises wrongly, ignores depth or never gets its picture to the window would still pass.

Please have the test draw a simple picture with overlapping shapes at different depths, and check the colours that the X server shows in every quarter of the window. The existing checks should stay as they are.

The test is called `DrawsInThisProcessWithTheBoardsDriverAndTheRendererAsked`, but everything it asks of OpenGL is a question about identity. It asks `glXIsDirect` whether the context is direct, looks for a board driver among the loaded objects, and compares the start of `GL_RENDERER` with the wanted name. No vertex is submitted and no buffer is swapped, so the first word of the test's name is not backed by any check.

That matters on a board more than elsewhere, because the software renderer runs there as emulated code. With `GALLIUM_DRIVER` set to `llvmpipe`, a renderer string that begins with `llvmpipe` satisfies the present test even if each triangle then comes out in the wrong place. The same holds for `softpipe`. The new check has to follow a picture from the vertices to the window.

I want a picture that is small but hard to get right by accident. On a white background I draw a red quad over the left half at depth -0.5, then a blue quad over the lower half at depth 0.5. With no projection set, -1 is nearest, so red lies in front although it is drawn first. The upper left quarter must be red, the upper right white, the lower left red and the lower right blue.

The lower left quarter is the telling one. With a working depth buffer, the default comparison rejects the blue fragments there, since their window depth is 0.75 against 0.25 for red. Without one, the later blue quad covers the red and the pixel is blue. The upper right and lower right quarters differ from each other, so a picture that is upside down fails as well. A plain `glClear` in one colour would show none of this and would not send a single triangle through the rasteriser.

For reading the result I prefer `GlWindow::frame()` to `glReadPixels`. The latter would normally read the back buffer and say nothing about whether the picture reaches the window. `frame()` returns the front buffer as the X server shows it, after a swap, which covers the whole path. It returns an `std::optional`, so the test first asserts that there is an image, and then that its width and height are `kWindowWidth` and `kWindowHeight`, before it indexes any pixel.

The swap needs some care. `glXSwapBuffers` can leave requests queued on the connection, and I do not want the result to depend on which connection `frame()` reads through. An `XSync` on the current display after the swap makes the server process the picture before anything reads it. This calls for the Xlib header, and the library is probably linked already, since the support code that captures windows works through Xlib too.

I sample the centre of each quarter instead of comparing all the pixels. For a 640 by 480 window these are (160, 120), (480, 120), (160, 360) and (480, 360), far from the edges where the quads meet. The colours use only components of 0 and 1, which become exactly 0 and 255 in eight bits, so the comparison needs no tolerance for either renderer. At (160, 360) a correct picture gives 255, 0, 0, and one without depth gives 0, 0, 255. Today the test passes in both cases, and afterwards it passes only in the first.

This belongs in the existing test and not in a second one. `GlWindow` is meant to exist once per process, because GLUT keeps its state in globals, so a second test with its own window would depend on how the runner splits tests into processes. I draw right after the direct rendering check, before the loaded objects are listed, so that the list also holds anything that drawing itself loads. The colours are checked last, so a wrong driver or renderer name is reported before a wrong pixel.

The drawing sets its own viewport, clear colour and depth test, so it does not lean on what the window's constructor leaves for those. It still relies on the default matrices and on lighting and texturing being off, which should hold for a fresh context. The three existing checks keep their conditions and messages, and the test keeps its name in case a test filter uses it. The comment at the top of the file describes what is tested here, so it has to mention the picture too.

@@ -1,8 +1,9 @@
 // The board's Mesa as the board's tests meet it under qemu: a real GLUT window whose OpenGL is
 // drawn in this process (direct rendering, not by the X server's own GL), by a Mesa driver
 // loaded from the board's library folder, and by the software renderer that GALLIUM_DRIVER
-// asks for. Built only for a board (tests/CMakeLists.txt), where the other suites labelled
-// `board` run under qemu in turn with llvmpipe and with softpipe.
+// asks for; and a picture with depth, drawn there and read back from the X server. Built only
+// for a board (tests/CMakeLists.txt), where the other suites labelled `board` run under qemu in
+// turn with llvmpipe and with softpipe.
 
 // Google Test comes before the X headers, whose None macro breaks its own None.
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <X11/Xlib.h>
 #include <link.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,45 @@
     return false;
 }
 
+// An upright quad at one depth. No projection is set: -1 is the nearest depth, 1 the farthest.
+void drawQuad(float left, float bottom, float right, float top, float depth)
+{
+    glBegin(GL_QUADS);
+    glVertex3f(left, bottom, depth);
+    glVertex3f(right, bottom, depth);
+    glVertex3f(right, top, depth);
+    glVertex3f(left, top, depth);
+    glEnd();
+}
+
+// Shows a red left half in front of a blue lower half, on white. Red is drawn first, so that
+// only the depth test keeps blue out of the lower left quarter.
+void showOverlappingHalves()
+{
+    glViewport(0, 0, support::kWindowWidth, support::kWindowHeight);
+    glClearColor(1.0F, 1.0F, 1.0F, 1.0F);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glColor3f(1.0F, 0.0F, 0.0F);
+    drawQuad(-1.0F, -1.0F, 0.0F, 1.0F, -0.5F);
+    glColor3f(0.0F, 0.0F, 1.0F);
+    drawQuad(-1.0F, -1.0F, 1.0F, 0.0F, 0.5F);
+
+    // The server has the picture once XSync returns, whichever connection then reads it.
+    Display* display = glXGetCurrentDisplay();
+    glXSwapBuffers(display, glXGetCurrentDrawable());
+    XSync(display, False);
+}
+
 TEST(BoardMesa, DrawsInThisProcessWithTheBoardsDriverAndTheRendererAsked)
 {
     const support::GlWindow window(support::kWindowWidth, support::kWindowHeight);
 
     EXPECT_TRUE(glXIsDirect(glXGetCurrentDisplay(), glXGetCurrentContext()))
         << "drawn by the X server, not by the board's Mesa";
+
+    // Before the objects are listed, so that the list has whatever drawing loads.
+    showOverlappingHalves();
 
     std::string seen;
     bool found = false;
@@ -70,6 +106,20 @@
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(std::string(renderer).rfind(wanted, 0), 0U)
         << "the renderer is \"" << renderer << "\", not " << wanted;
+
+    const std::optional<support::Image> shown = window.frame();
+    ASSERT_TRUE(shown.has_value()) << "the window's contents cannot be read";
+    ASSERT_EQ(shown->width, support::kWindowWidth);
+    ASSERT_EQ(shown->height, support::kWindowHeight);
+    // The middle of each quarter, away from the quads' edges.
+    const int left = support::kWindowWidth / 4;
+    const int right = support::kWindowWidth * 3 / 4;
+    const int upper = support::kWindowHeight / 4;
+    const int lower = support::kWindowHeight * 3 / 4;
+    EXPECT_EQ(shown->at(left, upper), (support::Rgb{255, 0, 0})) << "upper left, not red";
+    EXPECT_EQ(shown->at(right, upper), (support::Rgb{255, 255, 255})) << "upper right, not white";
+    EXPECT_EQ(shown->at(left, lower), (support::Rgb{255, 0, 0})) << "lower left, not red";
+    EXPECT_EQ(shown->at(right, lower), (support::Rgb{0, 0, 255})) << "lower right, not blue";
 }
 
 }  // namespace
